The merge tests only put duplicate numbers to the list. The test duplicate handler lets a node through as soon as its number is free, and it reports that no document question was asked. So nothing here checks what a merge does when an incoming specification names a document that the list already has.

Please cover that collision with three answers: add the specification without its document, skip it, or abort the merge. Also cover a document held by a variant of the list, and run one of the merges from a list file on disk. Existing checks must stay.

The test handler answers one of the two questions that a merge can ask. It looks up the incoming number, and when `n` is null it returns false at once, so the node is attached as it came. `GetWybranaOpcjaDuplikatowPliku` returns the constant `dpoNone`, and `czyDuplikatPliku` is set to false at the start of the call. A document collision therefore passes through this handler unnoticed.

The interface `IObslugaDuplikatowListy` is wider than that. It has a second answer type for documents, and its contract says that the handler may return false after changing the node, for instance after dropping its document. Merging one catalogue into another that shares document files is an ordinary use, so this half of the contract deserves tests next to the number half.

Take an incoming specification `E-01.01.01` whose document is `D-01.01.01.odt`, merged into a list where `D-01.01.01` already has that file. With the present handler the number is free, `CzySaDuplikaty` returns false, the document answer reads `dpoNone`, and the node should join the list with the shared document. No counter moves, so a test has no way to see the collision.

With the extended handler the same node reaches the document check, `PytaniaPliku` becomes 1 and `Pytania` stays 0. If the answer is `dpoDodajBezPliku`, the node joins under `E` with an empty path. If it is `dpoPominSt`, the node is released and `E` gets only `E-02.01.01`. With `dpoNone` the handler throws `EBlad`.

I keep the number question first and ask about the document only when the number is free. That leaves every number answer as it is today, because the new code sits behind the same `!n` condition that returns false now. Whether the production handler asks in the same order would have to be checked, so the incoming list uses only numbers that the receiving list lacks, and the order does not matter to the new expectations.

The lookup goes through `FindSpecyfikacjaPlik`, which compares the file names of existing documents. I pass it `GetPlik()`, which is empty when the file is missing or the node has no document. An empty result means no question. That matters for groups and for the nodes of the existing byte lists, so I also assert in the overwriting test that `PytaniaPliku` is 0.

I support three document answers rather than all five. `dpoNadpisz` and `dpoNadpiszPlikIPominSt` change the existing node, and how much of the incoming content the list then reads into it does not follow from the interface comment alone. A test that guessed would pin an assumption. The handler throws for these two, as it does for `dpoNone`, so a later test that picks one without extending the handler fails plainly instead of quietly skipping the node.

One detail is easy to get wrong. For `dpoDodajBezPliku` the handler returns false although it did find a duplicate, because false tells the list to attach the node. It still sets `czyDuplikatPliku` to true and records the answer, since the decision was about a document. The two outputs are reset on every call, so a node that follows a collision starts clean.

For the receiving list I reuse `Zbuduj`, which already has real documents under `Katalog`, and add a sibling builder, `ZbudujDodawana`, to the fixture. Byte constants like those of the overwriting test would not do, because the documents have to exist on disk for the collision to count, and their folder is known only at run time. The builder takes the document of `E-01.01.01` as a parameter, so the variant case can use it too.

The incoming list begins with the top-level specification `ST-10.00`, which has its own document. This serves the aborted merge: `ST-10.00` is complete before the collision is met, so it must stay. I compare only the old tree plus that one row, using `mid`. Whether group `E` is also in the list at that moment depends on when the reader attaches a group, and I do not want to fix that here.

The expectations use `Drzewo`, which gives one row per node with its level and caption. Comparing the tree before the merge, extended by the new rows, with the tree after it checks placement, order and the survival of the old nodes in a single assertion. Paths are not in those rows, so the test that adds without a document checks them separately: empty for `E-01.01.01`, `%USERPATH%/Specyfikacje/E-02.01.01.odt` for its neighbour, and the original node still found by the shared document.

That test is also the one that merges from disk. The overwriting test feeds `DodajListeZBajtow` directly, while a user's merge presumably starts from a file through `DodajListe`. I save the receiving list first, so it has a path of its own, and then check that this path is still `%USERPATH%/Lista.sst` and that the saved file has the same bytes after the merge. A merge changes the list in memory, not its file.

The variant case deserves its own test because the lookup returns the owning specification when a variant holds the document. I add a variant `C` with an existing file to `D-01.01.01` and let the incoming node name that file. The handler must ask once, the node must be skipped, and the variant must keep its path. The variant is added after the list is built, so this also relies on the list's lookup following that change, which its header promises through change events.

The comments on the handler need to follow its behaviour. The present one says that a free number makes it return false, which no longer holds in every case, and the remark on the getters should speak of both questions. `Odpowiedz` and `Pytania` keep their names and defaults, so the existing merge tests run the number path exactly as before.

@@ -90,6 +90,19 @@
         // A specification with no document at all.
         Dodaj(*d, NowaSpecyfikacja(QStringLiteral("D-01.03.01")));
     }
+
+    // A list to merge into the one of Zbuduj, which has none of these numbers. E-01.01.01 names the
+    // given document; the other two specifications have documents of their own.
+    void ZbudujDodawana(TSpisST& spis, const QString& dokument)
+    {
+        spis.UstawKatalogUzytkownika(Katalog.path());
+        Dodaj(spis, NowaSpecyfikacja(QStringLiteral("ST-10.00"), Dok(QStringLiteral("ST-10.00.odt")),
+                                     QStringLiteral("Wymagania dodatkowe")));
+        TSpecyfikacja* e = Dodaj(spis, NowaGrupa(QStringLiteral("E"), QStringLiteral("Roboty elektryczne")));
+        Dodaj(*e, NowaSpecyfikacja(QStringLiteral("E-01.01.01"), dokument, QStringLiteral("Oświetlenie")));
+        Dodaj(*e, NowaSpecyfikacja(QStringLiteral("E-02.01.01"), Dok(QStringLiteral("E-02.01.01.odt")),
+                                   QStringLiteral("Zasilanie")));
+    }
 };
 
 TEST_F(SpisSTZapis, ZapisZgodnyZWzorcem)
@@ -283,11 +296,13 @@
     EXPECT_EQ(z.IleSpecyfikacji(true), zrodlo.IleSpecyfikacji(true));
 }
 
-// Answers as the duplicate handler of merges does for numbers: skip, or overwrite the existing node.
+// Answers as the duplicate handler of merges does. For a number: skip, or overwrite the existing node.
+// For a document that the list already has: skip, or add the incoming node without its document.
 class TObslugaTestowa : public IObslugaDuplikatowListy
 {
 public:
-    // Looks up the incoming number in groups and specifications. With no match it returns false.
+    // Looks up the incoming number in groups and specifications. With no match it goes on to the
+    // document of the node (CzyPominietyPrzezPlik).
     // On a match it counts the question and records the answer. doNone throws and aborts the
     // merge. doNadpisz copies the incoming node into the existing one and returns it through
     // istniejacy. For both overwrite and skip the incoming node is then released.
@@ -297,12 +312,13 @@
         // The outputs are reset on every call, so an answer for one node does not carry over to
         // the next.
         FWybrana = doNone;
+        FWybranaPliku = dpoNone;
         czyDuplikatPliku = false;
         istniejacy = nullptr;
         TSpecyfikacja* n =
             spis.FindSpecyfikacja(s->Numer(), fsUwzglednijGrupy | fsSzukajWGrupach | fsSzukajWSpecyfikacjach);
         if (!n)
-            return false;
+            return CzyPominietyPrzezPlik(spis, s, czyDuplikatPliku);
         ++Pytania;
         FWybrana = Odpowiedz;
         if (Odpowiedz == doNone)
@@ -314,16 +330,40 @@
         s.reset();
         return true;
     }
-    // Reports the answer given for the most recent node, or doNone when that node had no
-    // duplicate.
+    // Report the answers given for the most recent node, or doNone / dpoNone when that question was
+    // not asked.
     TOpcjaDuplikatowNumeru GetWybranaOpcjaDuplikatowNumeru() const override { return FWybrana; }
-    TOpcjaDuplikatowPliku GetWybranaOpcjaDuplikatowPliku() const override { return dpoNone; }
+    TOpcjaDuplikatowPliku GetWybranaOpcjaDuplikatowPliku() const override { return FWybranaPliku; }
 
     TOpcjaDuplikatowNumeru Odpowiedz = doPomin;
+    TOpcjaDuplikatowPliku OdpowiedzPliku = dpoPominSt;
     int Pytania = 0;
+    int PytaniaPliku = 0;
 
 private:
+    // Asks about the document of a node whose number is free. A node without an existing document is
+    // never asked about. dpoDodajBezPliku drops the document and returns false, so the list attaches
+    // the node; dpoPominSt releases the node; any other answer aborts the merge.
+    bool CzyPominietyPrzezPlik(TSpisST& spis, std::unique_ptr<TSpecyfikacja>& s, bool& czyDuplikatPliku)
+    {
+        const QString plik = s->GetPlik();
+        if (plik.isEmpty() || !spis.FindSpecyfikacjaPlik(plik))
+            return false;
+        ++PytaniaPliku;
+        czyDuplikatPliku = true;
+        FWybranaPliku = OdpowiedzPliku;
+        if (OdpowiedzPliku == dpoDodajBezPliku) {
+            s->SetPlik(QString());
+            return false;
+        }
+        if (OdpowiedzPliku != dpoPominSt)
+            throw EBlad(QStringLiteral("Znaleziono duplikaty - import przerwany."));
+        s.reset();
+        return true;
+    }
+
     TOpcjaDuplikatowNumeru FWybrana = doNone;
+    TOpcjaDuplikatowPliku FWybranaPliku = dpoNone;
 };
 
 // One group D holding one specification with variant X and unit m2.
@@ -353,6 +393,8 @@
     spis.DodajListeZBajtow(Dodawana, obsluga);
     // The two duplicates are d and D-01.01.01. B and D-02.01.01 are new.
     EXPECT_EQ(obsluga.Pytania, 2);
+    // No incoming node has a document, so none is asked about.
+    EXPECT_EQ(obsluga.PytaniaPliku, 0);
     // The new group B is added after D at the top level.
     ASSERT_EQ(spis.Count(), 2);
     // The existing nodes keep their places and take the incoming content.
@@ -403,4 +445,73 @@
     EXPECT_TRUE(spis.GetSpisStPath()->EncodedPath().isEmpty());
 }
 
+TEST_F(SpisSTZapis, DodajListeZPlikuBezPowtorzonegoDokumentu)
+{
+    TSpisST spis;
+    Zbuduj(spis);
+    const QString cel = Katalog.filePath(QStringLiteral("Lista.sst"));
+    spis.Zapisz(cel);
+    const QByteArray zapisana = CzytajPlik(cel);
+    const QStringList przed = Drzewo(spis);
+    const QString dokument = Dok(QStringLiteral("D-01.01.01.odt"));
+    TSpisST zrodlo;
+    ZbudujDodawana(zrodlo, dokument);
+    const QString dodawana = Katalog.filePath(QStringLiteral("Dodawana.sst"));
+    zrodlo.Zapisz(dodawana);
+    TObslugaTestowa obsluga;
+    obsluga.OdpowiedzPliku = dpoDodajBezPliku;
+    spis.DodajListe(dodawana, obsluga);
+    EXPECT_EQ(obsluga.Pytania, 0);
+    EXPECT_EQ(obsluga.PytaniaPliku, 1);
+    const QStringList nowe = {
+        QStringLiteral("1 ST-10.00 Wymagania dodatkowe"), QStringLiteral("1 E Roboty elektryczne"),
+        QStringLiteral("2 E-01.01.01 Oświetlenie"), QStringLiteral("2 E-02.01.01 Zasilanie")};
+    ASSERT_EQ(Drzewo(spis), przed + nowe);
+    // Only the node that repeats a document loses it.
+    const TSpecyfikacja* e = spis.GetSpecyfikacja(3);
+    EXPECT_TRUE(e->GetSpecyfikacja(0)->GetEncodedPath().isEmpty());
+    EXPECT_EQ(e->GetSpecyfikacja(1)->GetEncodedPath(), QStringLiteral("%USERPATH%/Specyfikacje/E-02.01.01.odt"));
+    EXPECT_EQ(spis.FindSpecyfikacjaPlik(dokument), spis.GetSpecyfikacja(1)->GetSpecyfikacja(0));
+    // The merge changes neither the list's path nor its file.
+    EXPECT_EQ(spis.GetSpisStPath()->EncodedPath(), QStringLiteral("%USERPATH%/Lista.sst"));
+    EXPECT_EQ(CzytajPlik(cel), zapisana);
+}
+
+TEST_F(SpisSTZapis, DodajListePomijaDokumentWariantu)
+{
+    TSpisST spis;
+    Zbuduj(spis);
+    TSpecyfikacja* s = spis.GetSpecyfikacja(1)->GetSpecyfikacja(0);
+    const QString dokument = Dok(QStringLiteral("D-01.01.01 C.odt"));
+    const TWariantSpecyfikacji* c = DodajWariant(*s, NowyWariant(QStringLiteral("C"), QString(), dokument));
+    const QStringList przed = Drzewo(spis);
+    TSpisST zrodlo;
+    ZbudujDodawana(zrodlo, dokument);
+    TObslugaTestowa obsluga;
+    obsluga.OdpowiedzPliku = dpoPominSt;
+    spis.DodajListeZBajtow(zrodlo.ZapiszDoBajtow(), obsluga);
+    // The document belongs to a variant of the list, and that is a duplicate too.
+    EXPECT_EQ(obsluga.PytaniaPliku, 1);
+    const QStringList nowe = {QStringLiteral("1 ST-10.00 Wymagania dodatkowe"),
+                              QStringLiteral("1 E Roboty elektryczne"), QStringLiteral("2 E-02.01.01 Zasilanie")};
+    EXPECT_EQ(Drzewo(spis), przed + nowe);
+    EXPECT_EQ(c->GetEncodedPath(), QStringLiteral("%USERPATH%/Specyfikacje/D-01.01.01 C.odt"));
+}
+
+TEST_F(SpisSTZapis, PowtorzonyDokumentPrzerywaDodawanie)
+{
+    TSpisST spis;
+    Zbuduj(spis);
+    const QStringList przed = Drzewo(spis);
+    TSpisST zrodlo;
+    ZbudujDodawana(zrodlo, Dok(QStringLiteral("D-01.01.01.odt")));
+    TObslugaTestowa obsluga;
+    obsluga.OdpowiedzPliku = dpoNone;
+    EXPECT_THROW(spis.DodajListeZBajtow(zrodlo.ZapiszDoBajtow(), obsluga), EBlad);
+    EXPECT_EQ(obsluga.PytaniaPliku, 1);
+    // ST-10.00 was read before the duplicate, so it stays after the old nodes.
+    const QStringList nowe = {QStringLiteral("1 ST-10.00 Wymagania dodatkowe")};
+    EXPECT_EQ(Drzewo(spis).mid(0, przed.size() + 1), przed + nowe);
+}
+
 } // namespace
